When the analytics service's dependency check at startup reports Unavailable, the sender ignores the result and never asks again, so a failure that might have passed within seconds stands for that sender's whole run. The check should be repeated a few times, with growing pauses in real time, and stop once dependencies are available. Event sending should not wait for it.

At the end of `start()`, the sender calls `check_and_fix_dependencies` with a continuation that takes a `DependencyStatus` and has an empty body. `Available` and `Unavailable` therefore lead to the same result, which is nothing. The service promises to run the continuation once per check, so a check that ends in `Unavailable` is not repeated unless the sender asks. Since the operation is meant to fix dependencies as well as check them, a later attempt can probably succeed where the first did not, for example once the device has settled after launch.

I want the continuation to read the status and schedule another check when it is `Unavailable`. Calling the service again directly from the continuation would be simpler, but it leaves no time for conditions to change, and a service that answers synchronously would recurse. Component's `invoke` counts scaled time, so a game paused through the time scale would hold the retry back. `Runtime::after_unscaled` runs on real time, which suits a platform service better. I choose three retries, waiting 5 seconds before the first and doubling the wait each time, so the effort is bounded and a device that cannot be fixed is not asked forever.

Lifetime needs the most care, because both the continuation and the timer can run after the sender is destroyed. I capture a `Ref<FirebaseInitializer>` instead of `this` and go through `with`, which does nothing when the target is gone. This also ends the retries when the sender goes away. Each attempt looks the service up through the runtime again instead of keeping a raw pointer across the wait, and it stops quietly if no service is registered by then. The existing error for a missing service at startup stays in `start()`, ahead of the first check.

Take a service that answers `Unavailable` once and then `Available`. At present it receives one check and the failure stands. With the change it receives a second check about 5 seconds after the first answer, and the `Available` result ends the sequence. If it always answers `Unavailable`, it now gets four checks instead of one, with waits of 5, 10 and 20 seconds after the first three answers. If the first answer is `Available`, there is exactly one check, as today.

Events do not depend on any of this: the service interface states that events logged before a check finishes are not lost, so I add no queue and no gate. A test should use a fake `Analytics` with scripted answers and advance the runtime with `run_for`. It should pin down the single check on immediate success, the stop after a later success, and the limit of four checks. It should also set the time scale to zero to confirm that retries still happen, and destroy the sender during a wait to confirm that no further check follows.

@@ -13,6 +13,34 @@
 
 namespace qv::game {
 
+namespace {
+
+// How many times a check that found the dependencies unavailable is repeated, and the real
+// seconds before the first repeat; each later wait is twice the one before it.
+constexpr int kDependencyRetries = 3;
+constexpr double kFirstRetryDelay = 5.0;
+
+// Asks the service to check its dependencies and, if they are unavailable, asks again after
+// `delay` seconds, at most `retries` more times. The sender is held by a weak handle, so the
+// repeats end when it is destroyed; they run on real time, so a paused game does not delay them.
+void check_dependencies(const Ref<FirebaseInitializer>& sender, int retries, double delay) {
+    sender.with([&](FirebaseInitializer& f) {
+        auto* analytics = f.runtime().service<platform::Analytics>();
+        if (!analytics) return;
+        analytics->check_and_fix_dependencies(
+            [sender, retries, delay](platform::DependencyStatus status) {
+                if (status == platform::DependencyStatus::Available || retries <= 0) return;
+                sender.with([&](FirebaseInitializer& alive) {
+                    alive.runtime().after_unscaled(delay, [sender, retries, delay] {
+                        check_dependencies(sender, retries - 1, delay * 2);
+                    });
+                });
+            });
+    });
+}
+
+}  // namespace
+
 void FirebaseInitializer::start() {
     // Only an empty instance is filled, so a sender that starts later, say when its scene loads
     // again, does not displace the one callers already use.
@@ -27,9 +55,11 @@
         runtime().log().error("FirebaseInitializer: no analytics service; events are dropped.");
         return;
     }
-    // The outcome is not examined: events are sent whether or not the check has finished, and
-    // the continuation has nothing to fetch from our stand-in beyond its default app.
-    analytics->check_and_fix_dependencies([](platform::DependencyStatus) {});
+    // The outcome decides only whether the check is repeated: events are sent whether or not it
+    // has finished or succeeded.
+    check_dependencies(Ref<FirebaseInitializer>(
+                           std::static_pointer_cast<FirebaseInitializer>(shared_from_this())),
+                       kDependencyRetries, kFirstRetryDelay);
 }
 
 void FirebaseInitializer::log_event(const std::string& name) {
